When a received classroom message is too long for the log, one long attribute value can use up all the characters the log grants it. The attributes and elements after that value are then missing from the line. For messages that have to be cut, long attribute values should appear only by their beginning, so that more of the message's structure is readable. Messages that fit should be logged as they are today.

At the end of `forLog`, a text that fits within `characters` is returned as it is, provided the whole message was converted. Any other text is cut by `text.truncate(characters)` and gets the message size appended. The cut counts characters and ignores what they are. If an early attribute holds a long value, that value takes the rest of the allowance, and the reader of the log sees hundreds of characters of data but not the attributes that say what the message was for. `Peer`, student and teacher code logs incoming messages this way, with a default of 400 characters.

Take `<Page value="`, then 500 times the letter A, then `" action="vote"/>`, which makes 530 bytes. Today the log shows the 13 opening characters, 387 letters and ` ... (530 bytes)`, so the action is lost. With values limited to 60 characters, it shows the same opening, 60 letters, `...`, and then `" action="vote"/>`. That is 93 characters, followed by the same size suffix. A message such as `<Page action="vote"/>` passes the size check and returns before any shortening, so it stays exactly as it is.

Raising the limit would be simpler, but it makes every long message take more log space, and a longer value would still crowd out the rest. I prefer to shorten the values just before the existing `truncate`, which stays as the upper bound. At that point the password handling is already done, and shortening only leaves characters out, so it cannot bring a removed value back. The size suffix also remains on every message that did not fit, even if the shortened text is now well below the limit. That matters because the suffix tells the reader that the line is not the full message.

The pattern has to match short values as well as long ones. If it looked only for long values, a short value ending in an equals sign, such as `value="ab="`, could start a false match at its own closing quote, and the markup up to the next quote would be taken for a value. Consuming each value in turn avoids this. Both quote marks need support, as in the password pattern. A value without a closing mark, because the converted text stops inside it, should run to the end of the text and be shortened too. In that case nothing that follows the value is available, so the line simply ends earlier, with the size after it.

A test should pin down the 530-byte example, including `action="vote"` and the suffix, and the same message with single quotes. It should also cover a value of exactly 60 characters, which stays whole, next to one of 61, which gets the dots. The last two cases are a long message containing a short value that ends in an equals sign, and a short message that comes back unchanged.

@@ -26,6 +26,37 @@
     // Peers may quote with either mark and space around the equals sign.
     static const QRegularExpression pattern(QStringLiteral("classPassword\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
     return pattern;
+}
+
+// What the log keeps of one attribute value when the message does not fit; ids and names are
+// usually shorter and stay whole.
+constexpr int LoggedValueCharacters = 60;
+
+// Captures the value without its quotes. One that has no closing mark runs to the end of the text.
+const QRegularExpression &attributeValue()
+{
+    static const QRegularExpression values(QStringLiteral("=\\s*(?|\"([^\"]*)|'([^']*))"));
+    return values;
+}
+
+// Short values are matched as well and passed over: otherwise one that ends in an equals sign
+// would make its closing mark look like the start of another value.
+QString withShortValues(const QString &text)
+{
+    QString shortened;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = attributeValue().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) <= LoggedValueCharacters)
+            continue;
+        const int end = match.capturedStart(1) + LoggedValueCharacters;
+        shortened += text.midRef(copied, end - copied);
+        shortened += QStringLiteral("...");
+        copied = match.capturedEnd(1);
+    }
+    shortened += text.midRef(copied);
+    return shortened;
 }
 } // namespace
 
@@ -133,6 +164,8 @@
         text.truncate(last);
     if (text.size() <= characters && kept == message.size())
         return text;
+    // Only a message that does not fit has its values shortened, to make room for what follows them.
+    text = withShortValues(text);
     text.truncate(characters);
     return text + QStringLiteral(" ... (%1 bytes)").arg(message.size());
 }
